On Windows, once a media pipe has been written with write_some, write_all reports failure as soon as the buffer is full, although the reader is still there. It should wait for the reader as the interface promises, so that callers can mix both kinds of write.

MediaPipe promises that write_all blocks while the reader does not read, and that false means the reader has gone. NamedPipe keeps this promise only until the first write_some. That call sets PIPE_NOWAIT on the handle and records it in nowait_, and the mode is never set back. From then on, as the comment above write_all admits, a full buffer writes 0 bytes and write_all returns false. A caller cannot tell this from a reader that has closed its end, and would probably abandon a healthy stream.

Retrying inside write_all whenever 0 bytes are written would need a sleep or a busy loop, while blocking mode already makes WriteFile wait for room. I therefore want each write to select the mode it needs. Both switches use the same SetNamedPipeHandleState call with a different wait flag, so one private helper can serve both, with nowait_ remembering the current mode. It makes no system call when the mode already fits, so a run of writes of the same kind pays for at most one switch.

Suppose write_some has filled the buffer and the reader is paused. Today a write_all of 10 bytes returns false at once. With the change it puts the handle back to PIPE_WAIT, blocks until the reader makes room, and returns true. If write_some has never been called, nowait_ is false, the helper returns immediately and write_all behaves as it does now. A later write_some switches to PIPE_NOWAIT again, so it still does not wait.

A failed switch has to be reported the way each function already reports failure: false from write_all and std::nullopt from write_some. The pipe must still start out blocking, because ConnectNamedPipe has to wait for a reader, so creation stays alone. The comments that call the non-blocking mode permanent need correcting. A test should fill the pipe through write_some, start reading on another thread, and check that write_all returns true with every byte arriving in order. It should then check that a further write_some returns without waiting.

@@ -64,9 +64,10 @@
         return connected && !stop.load();
     }
 
-    // Relies on the pipe still being in blocking mode, where WriteFile waits for room. Once
-    // write_some has switched the mode, a full buffer writes 0 bytes and this returns false.
+    // Puts the pipe back into blocking mode if write_some has switched it, so that WriteFile waits
+    // for room.
     bool write_all(const char* data, std::size_t size) override {
+        if (!set_nowait(false)) return false;
         while (size > 0) {
             DWORD written = 0;
             const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, buffer_bytes));
@@ -77,15 +78,11 @@
         return true;
     }
 
-    // A pipe written this way stays non-blocking: a full buffer then takes what fits (a byte pipe) or nothing.
+    // The pipe stays non-blocking until a write_all: a full buffer takes what fits (a byte pipe) or nothing.
     std::optional<std::size_t> write_some(const char* data, std::size_t size) override {
-        // Switched on the first call and not at creation, because ConnectNamedPipe on a
+        // Switched here and not at creation, because ConnectNamedPipe on a
         // non-blocking pipe would return at once instead of waiting for a reader.
-        if (!nowait_) {
-            DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
-            if (!::SetNamedPipeHandleState(handle_, &mode, nullptr, nullptr)) return std::nullopt;
-            nowait_ = true;
-        }
+        if (!set_nowait(true)) return std::nullopt;
         std::size_t done = 0;
         while (done < size) {
             DWORD written = 0;
@@ -100,6 +97,15 @@
     }
 
 private:
+    // Makes writes return at once (true) or wait for room (false); false when the switch fails.
+    bool set_nowait(bool nowait) {
+        if (nowait_ == nowait) return true;
+        DWORD mode = PIPE_READMODE_BYTE | (nowait ? PIPE_NOWAIT : PIPE_WAIT);
+        if (!::SetNamedPipeHandleState(handle_, &mode, nullptr, nullptr)) return false;
+        nowait_ = nowait;
+        return true;
+    }
+
     bool nowait_ = false;
     HANDLE handle_;
     std::string name_;
